The track count of an album gets lost around files. A file whose track number reads "3/12" loads with that text as its track number, but the metadata object reports no track count. In the other direction, a sound with track number "3" and track count "12" is saved with "3" alone, so the count silently disappears. Loading such a file should also fill in the count, and saving both values should write "3/12". The track number keeps its text on loading, and a number that already contains a slash is saved unchanged.

The table kSndfileStrings drives both directions between the metadata object and libsndfile. It pairs SF_STR_TRACKNUMBER with kTrack, and the comment above it says that the totals are not listed and therefore never reach libsndfile. That is accurate, and it is also the problem. A user can set a track count, and nothing objects, but the value lives only in memory.

Adding a row for the total is the first thing the table suggests, but it cannot work. Each row needs an SF_STR_* id, and libsndfile has none for a track count. The common convention is to carry the count inside the track number, as in "3/12". The public header already mentions that form and says that such a text is kept as written. So the file can hold the total today, as long as both sides of this code know about the convention.

On loading, metadata_from_sndfile stores each non-empty string under its key and does nothing more. For a file with track number "3/12", the object ends up with "tracknumber" set to "3/12" and no "totaltracks" entry. Asking for the total then gives null, although the answer is in the text. With the new lines the track number is still "3/12", and "totaltracks" is "12" as an entry of its own.

On saving, both metadata_to_comments and metadata_to_sndfile take the value from get_text for each row and pass it on. With "tracknumber" set to "3" and "totaltracks" set to "12", the FLAC comment is tracknumber with the value "3", and sf_set_string receives "3" as well. Afterwards both receive "3/12". When that file is loaded again, the total comes back as "12", and the track number comes back as "3/12" rather than "3". A caller can notice that last difference, and it follows from keeping the text as the file has it.

I consider deriving the total inside get_text instead, whenever "totaltracks" is unset and the track number has a slash. That would also cover texts set by hand, but it breaks the lifetime promise of the getters. The returned pointer would point into the track number, so setting the track number would invalidate a pointer obtained for the total. Removing the total would also have no visible effect, because the getter would go on deriving it. A real entry made at load time behaves like any other entry.

A real entry also travels without further work. The Vorbis reader and the code that applies effects to a signal both call AUDIOMETADATA_Duplicate, which is a deep copy, so the total goes along with the rest. The generic call AUDIOMETADATA_GetMetaData finds it under "totaltracks" too, which matters because core/metadata.cpp reads entries through that call.

The splitting has to be strict, because a track number is free text. I accept digits, one slash and then digits up to the end of the text. Something like "A/B", "3/12 live" or "3 of 12" gives no total and is loaded exactly as now. I use strspn with a fixed set of digits, so the locale has no influence. The total is the tail of the same string, so track_total can return a pointer into it without allocating anything.

A total of zero needs a decision. A text such as "3/0" probably means that the tagging program did not know the count, and reporting an album of zero tracks would be worse than reporting none. So is_total requires at least one digit that is not part of the leading zeros: "12" and "012" pass, while "0", "00" and the empty string do not. The same test guards the saving side, so a track count of "0" leaves the track number alone.

When saving, the total is appended only if the track number consists entirely of digits. A track number that already has a slash goes out unchanged, even if "totaltracks" says something else. The case I have in mind is a file loaded with "3/12" whose track number is then set to "4/10". The entry "totaltracks" still says "12", and writing "4/12" would overrule a text that the caller spelled out in full. The price is that changing only the count of a loaded "3/12" does not alter the saved text; the caller has to set the track number as well.

The rule works well in the more usual case. If the caller loads "3/12" and sets the track number to "4", the saved text becomes "4/12", which keeps the album's count. Saving is also stable over repeated rounds: "3/12" is not made of digits alone, so a second save cannot turn it into "3/12/12". A total without any track number still has no string to travel in, and I do not invent one such as "/12".

The two writers should not each carry this rule, since the FLAC comments and the libsndfile strings are meant to agree. I put it in one helper, file_text, which fetches the entry for a row and adds the total only for SF_STR_TRACKNUMBER. For every other row it produces the same text as get_text. It returns false for an unset entry, so an entry that is set to an empty text is still passed on, as it is today.

The helper builds a std::string, where metadata_to_sndfile so far hands over the stored pointer directly. That is safe because libsndfile makes its own copy in sf_set_string, so the local string may end with the loop body. The extra copy is negligible for a handful of short tags. It does mean that a long text can now fail to allocate in that function, which is already possible in metadata_to_comments, where the pairs are built from strings.

On the loading side the call sits directly after set_text for the same row, while the pointer from sf_get_string is at hand. Nothing in the table writes "totaltracks", so there is no order problem and nothing to overwrite. A failure of the second set_text is ignored like the first, and the object is still returned with what it holds. The comment on the table also has to change, because it would otherwise claim that no total ever reaches libsndfile.

A test should pin down both directions. For loading, a file with "3/12" should give the track number "3/12" and the total "12", while "3", "3/0" and "A/B" should give no total. For saving, metadata_to_comments is the easiest place to check: "3" with "12" gives "3/12", "4/10" with "12" stays "4/10", and "3" without a total stays "3". One round trip through a real file, probably a FLAC or WAVE file, would show that the reader and the writers agree.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -38,7 +40,9 @@
     const char *key;
 };
 // The table is used in both directions, and its order sets the order of the FLAC comments. Album
-// artist, composer and the totals are not listed, so they never reach libsndfile.
+// artist, composer and the totals are not listed, because libsndfile has no string for them. The
+// track total still reaches files, as the part after the slash of a track number like "3/12": see
+// track_total for reading and add_track_total for writing.
 constexpr SndfileString kSndfileStrings[] = {
     {SF_STR_TITLE, kTitle},      {SF_STR_ARTIST, kArtist},    {SF_STR_ALBUM, kAlbum},
     {SF_STR_TRACKNUMBER, kTrack}, {SF_STR_GENRE, kGenre},     {SF_STR_COMMENT, "comment"},
@@ -76,6 +80,46 @@
     return it == meta->text.end() ? nullptr : it->second.c_str();
 }
 
+// A fixed set rather than std::isdigit, so that the locale has no say.
+constexpr const char kDigits[] = "0123456789";
+
+// True for a text of digits alone that are not all zeros: "3/0" stands for an unknown total, not for
+// an album without tracks.
+bool is_total(const char *text) {
+    const std::size_t zeros = std::strspn(text, "0");
+    const std::size_t digits = std::strspn(text, kDigits);
+    return digits > zeros && text[digits] == '\0';
+}
+
+// The total in a track number of the form "3/12", or null when the text has any other form. The
+// result points into track.
+const char *track_total(const char *track) {
+    const std::size_t digits = std::strspn(track, kDigits);
+    if (digits == 0 || track[digits] != '/') return nullptr;
+    const char *total = track + digits + 1;
+    return is_total(total) ? total : nullptr;
+}
+
+// Turns the track number "3" into "3/12" when the object has the total "12". Any track number that is
+// not made of digits alone stays as the caller wrote it, so one with its own total wins over the
+// separate entry.
+void add_track_total(const AUDIOMETADATA *meta, std::string *track) {
+    if (track->empty() || track->find_first_not_of(kDigits) != std::string::npos) return;
+    const char *total = get_text(meta, kTotalTracks);
+    if (!total || !is_total(total)) return;
+    track->append("/").append(total);
+}
+
+// Puts into text what a file gets for one string of the table. Returns false, with text untouched,
+// when the entry is unset. Both writers go through here so that they store the same texts.
+bool file_text(const AUDIOMETADATA *meta, const SndfileString &s, std::string *text) {
+    const char *value = get_text(meta, s.key);
+    if (!value) return false;
+    *text = value;
+    if (s.id == SF_STR_TRACKNUMBER) add_track_total(meta, text);
+    return true;
+}
+
 }  // namespace
 
 // The object is allocated only at the first non-empty string, so a file without strings yields
@@ -88,22 +132,31 @@
         if (!meta) meta = new (std::nothrow) AUDIOMETADATA;
         if (!meta) return nullptr;
         set_text(meta, s.key, value);
+        // The track number keeps the file's text; a total inside it becomes an entry of its own too.
+        if (s.id == SF_STR_TRACKNUMBER) {
+            if (const char *total = track_total(value)) set_text(meta, kTotalTracks, total);
+        }
     }
     return meta;
 }
 
 std::vector<std::pair<std::string, std::string>> metadata_to_comments(const AUDIOMETADATA *meta) {
     std::vector<std::pair<std::string, std::string>> comments;
-    for (const auto &s : kSndfileStrings)
-        if (const char *value = get_text(meta, s.key)) comments.emplace_back(s.key, value);
+    for (const auto &s : kSndfileStrings) {
+        std::string text;
+        if (file_text(meta, s, &text)) comments.emplace_back(s.key, text);
+    }
     return comments;
 }
 
 // The result of sf_set_string is not checked.
 void metadata_to_sndfile(SNDFILE *file, const AUDIOMETADATA *meta) {
     if (!meta) return;
-    for (const auto &s : kSndfileStrings)
-        if (const char *value = get_text(meta, s.key)) sf_set_string(file, s.id, value);
+    for (const auto &s : kSndfileStrings) {
+        std::string text;
+        // libsndfile makes its own copy, so the text need not outlive the call.
+        if (file_text(meta, s, &text)) sf_set_string(file, s.id, text.c_str());
+    }
 }
 
 }  // namespace velmsig
